The form chosen for the labels of a linear axis assumes that the step has one significant digit and that the first label is a multiple of the step's leading decade. With a step of 0.25 near 10000, the labels get one decimal and read 10000.2 and 10000.8, which are wrong positions. A first label of 10000.5 with step 1 can lose its half.

Labels should also keep up to six further digits that the step or the first label carries below that decade, unless they are too small beside the largest label to tell from rounding. Axes with one-digit steps keep their present forms.

chooseTickLabelForm decides how many digits the labels first + k * step need. It takes stepDecade, the floor of the base-ten logarithm of step, as the last decade that matters, and topDecade as the decade of the largest label. The difference is needed. If needed is at most digits, the compact form stays; otherwise the function returns 'f' with -stepDecade fraction digits, or 'e' with needed digits.

That is right only when the step has a single significant digit and first lies on a multiple of 10^stepDecade. The parameters are plain doubles, though, and nothing in the function checks either condition. A step of 0.25 has its leading digit in decade -1 and its last digit in decade -2. The function accounts for the first of these and ignores the second.

Take first 10000, step 0.25, end 10001.1 and digits 4. At present stepDecade is -1, topDecade is 4 and needed is 5, so the answer is 'f' with 1 fraction digit. The value 10000.25 is then written as 10000.2, because exact ties round to even, and 10000.75 becomes 10000.8. These labels look precise but name the wrong positions. With the last digit of the step counted, the last decade is -2, needed is 6 and the form is 'f' with 2 digits, so both labels show their values.

The first label has the same problem. With first 10000.5, step 1, end 10004 and digits 4, stepDecade is 0 and needed is 4, so the compact form is kept, although its 4 fraction digits of the mantissa have no room for the half. Every label inherits that half, because adding whole steps never removes it. Once first is examined as well, the last decade becomes -1, needed becomes 5 and the form is 'f' with 1 digit. I therefore treat step and first alike and use whichever reaches further down.

I want a small helper, extraDecades, that answers how many decades below a given one a value still has digits in. It tries the units 10^decade, 10^(decade - 1) and so on, and stops at the first unit that divides the value up to a noise limit. std::remainder suits this, since it computes the remainder exactly and returns the signed distance to the nearest multiple. A value just below a multiple is therefore treated the same as one just above it. Formatting the number and counting characters would also work, but it needs a buffer and a second rounding rule.

The noise limits matter most, because the automatic axes must not change. Their steps come from repeated multiplication by 10 and 0.1, so they may be a few roundings away from the decimal value. A limit of 1e-9 of the step lies far above that error and well below a sixth further digit. The error of first grows with its size rather than with the step, so its limit is the larger of that value and 1e-14 of the largest label. For first 1.02 and step 0.02, both are multiples of 0.01 within these limits, so the count is 0 and the form is the present one.

The price of the second limit is that a very large first label can have real digits that are treated as rounding. At 1e13 the limit is 0.1, so a quarter in first is not fully resolved. I accept that, because a tighter limit risks giving automatic labels digits that are only rounding. The step keeps its own, stricter limit, so a step of 0.25 is still recognised as a two-digit step at that size.

Some values have no last digit, such as a step of one third. After six further decades the helper gives up and answers 0, which leaves the present form in place. Showing six more digits of such a number would lengthen the label without making it exact. For extremely small steps the power of ten can underflow to 0. The remainder is then NaN, the comparison fails, and the answer is again 0 unless an earlier unit already matched.

The rest of the function only needs the new last decade in place of stepDecade, in needed and in the fraction count. The cap of kMostFractionDigits - topDecade on the fraction stays, so an 'f' label cannot grow beyond what it may have today, and 'e' still takes at most kMostFractionDigits digits. The drawing code in the frame and in the axes box passes its label step straight in, and probably always passes one-digit steps from computeTickSpacing, so its output should not move.

A test should pin the two examples above: 'f' with 2 digits for step 0.25, and 'f' with 1 digit for first 10000.5. It should also check that a step of 0.25 from 0 to 2 with digits 4 stays compact, since needed is only 2 there. One-digit steps such as 0.02 from 1.02 and 500 from 124500 should give the same form as before, and a step of one third should fall back to its leading decade.

@@ -82,6 +82,24 @@
     return chosen;
 }
 
+// A value with more digits than this below the asked decade is taken for one
+// whose digits never end, such as a third.
+constexpr int64_t kMostExtraDecades = 6;
+
+// Counts the decades below the given one in which v still has digits: 0 for
+// a multiple of 10^decade, 1 for 0.25 and decade -1, 2 for 12.5 and decade 1.
+// A remainder up to noise is rounding and does not count. A value whose
+// digits do not end within kMostExtraDecades gives 0: no label could show it
+// exactly.
+int64_t extraDecades(double v, int64_t decade, double noise) {
+    for (int64_t n = 0; n <= kMostExtraDecades; ++n) {
+        // A unit that underflows to 0 leaves a NaN, which never fits.
+        const double unit = std::pow(10.0, double(decade - n));
+        if (std::fabs(std::remainder(v, unit)) <= noise) return n;
+    }
+    return 0;
+}
+
 // Writes value into every non-null output.
 void setEach(double value, double* a, double* b, double* c) {
     if (a) *a = value;
@@ -255,6 +273,9 @@
     }
 }
 
+// The step may have several significant digits (0.25, 12.5), and the first
+// label may lie between the multiples of the step (0.5, 1.5, 2.5): the form
+// then keeps those further digits too.
 TickLabelForm chooseTickLabelForm(double first, double step, double end, int64_t digits) {
     const TickLabelForm compact{'K', digits};
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(first)) return compact;
@@ -267,15 +288,22 @@
         if (std::fabs(v) >= 0.01 * step) largest = std::fmax(largest, std::fabs(v));
     }
     if (!(largest > 0) || !std::isfinite(largest)) return compact;
-    // The decade of the step's one digit (0.1 may sit a rounding below it).
+    // The decade of the step's leading digit (0.1 may sit a rounding below it).
     const int64_t stepDecade = int64_t(std::floor(std::log10(step) + 1e-9));
+    // The last decade in which a label has a digit: the step may go on below
+    // its leading digit, and every label inherits the digits of the first.
+    // The rounding of the first label grows with its size, not with the step.
+    const double stepNoise = 1e-9 * step;
+    const double firstNoise = std::fmax(stepNoise, 1e-14 * largest);
+    const int64_t lastDecade = stepDecade - std::max(extraDecades(step, stepDecade, stepNoise),
+                                                     extraDecades(first, stepDecade, firstNoise));
     const int64_t topDecade = int64_t(std::floor(std::log10(largest)));
-    const int64_t needed = topDecade - stepDecade;
+    const int64_t needed = topDecade - lastDecade;
     if (needed <= digits) return compact;
     // A double holds 17 significant digits; more would only show rounding.
     constexpr int64_t kMostFractionDigits = 16;
     if (largest >= 1e-3 && largest < 1e15) {
-        const int64_t fraction = std::min(std::max<int64_t>(-stepDecade, 0),
+        const int64_t fraction = std::min(std::max<int64_t>(-lastDecade, 0),
                                           std::max<int64_t>(kMostFractionDigits - topDecade, 0));
         return {'f', fraction};
     }
